Mistakes in the error code lists pass silently today. If a list holds the same number twice, one of the two keys disappears. A row for 0 would replace the caller's default whenever a response has no code. A row beyond the range that findErrorKey accepts can never match, and an empty or mistyped key goes straight to the player. These mistakes should fail the build, as should a key with anything but lower-case letters, digits and underscores. The codes, the keys and the results of findErrorKey and getErrorMessage must stay as they are.

The table that turns an error number into a text key is written by hand, and new rows will keep coming as the game server and the client gain codes. At present each list is an ErrorFamily, which is a std::map from long long to std::string, filled from a braced initializer. That form accepts any number and any string. I want the rules that the lookups rely on to be enforced where the rows are written.

The first problem is a repeated number. A std::map built from an initializer list holds one entry per key, so when two rows have the same number, one of them is dropped without a warning or an error. The standard does not even promise which of the two survives. Someone who adds a row to a long list can easily miss that the number is already taken, and the result is a key that is in the source but can never be returned.

The second problem is the number 0. getErrorMessage replaces a missing code with Value(0), and the comment there says that no family lists 0, so the result is the default key. Nothing upholds that statement. It is true only as long as nobody adds such a row, and whoever adds it is working in the table, far away from the comment that forbids it.

The third problem is the range. findErrorKey returns nothing when the absolute value of the number is above 1e15, because the cast to long long must stay defined. A row beyond that limit would look valid in the table and still never match. This is the least likely mistake of all, but the limit is a bare literal inside a condition, so the table has no way to refer to it.

The last problem is the key itself. An empty key still counts as a hit, because findErrorKey returns an optional that holds a value, and getErrorMessage then probably uses that empty string instead of the default. A key with a stray space or a capital letter is probably just as useless to whatever translates it. The keys in the table use lower-case letters and underscores, so a small rule about the allowed characters costs nothing and catches typing errors.

All of these can be decided from the source alone, so the compiler is the right place to decide them. I write the rows as constexpr arrays of a small struct, CodeEntry, whose constructor checks the number and the key and throws std::invalid_argument when either is wrong. Because the arrays are constexpr, a throw during their initialization is not a constant expression, and the compiler rejects the array. The diagnostic leads to the row and to the message in the throw, and no exception can come from these lists at run time.

Repeated numbers concern a whole list and not a single row, so they need a separate function. codesAreDistinct compares every pair of entries, and a static_assert applies it to each of the five lists. A comparison of pairs is quadratic, but the lists are short and the work happens only during compilation. The assertion message names the list, which is enough to find the repeated row.

I considered requiring strictly ascending numbers, which would need only one pass. The list for "parse" starts with -1, -2 and -3, so that rule would force me to reorder rows whose present order reads naturally. I also considered checking the table when errorCodes first builds it. That would move the failure to a running game, at the very moment when it is trying to explain another error, so I reject it.

A check in the tests alone is not sufficient either. By the time a test walks through errorCodes(), the map has already dropped the repeated row, and only an expected size could reveal it. The tests do compare sizes, 19 for the generic codes of "parse" and 28 for those of "vtl", but a person who adds a repeated row and sees the old size still pass learns nothing. The check has to look at the rows before they enter the map.

The type of errorCodes() has to stay, because the tests index it by source and family and ask for sizes. So makeFamily copies a checked list into an ErrorFamily, and makeSource takes the generic list as a std::span and builds the same four families as before. The login, sendLives and fbConnect rows become lists of their own with the same numbers and keys. Both sources still go through makeSource, so both still get the same named families.

Take a concrete mistake: someone adds {101, "error_busy"} to the "vtl" list, which already has {101, "error_save"}. With the present code this compiles, the map holds a single entry for 101, and one of the two keys is lost. With the new code codesAreDistinct returns false for kVtl, and the build stops with the message that the generic codes of vtl repeat a number.

Now take {0, "error_save"} in the same list. With the present code a response without a code becomes code 0, the lookup finds that row, and the player reads error_save even though the caller passed its own default, for example error_login_failed on the login screen. With the new code the constructor of CodeEntry meets kNoCode and throws, so the array does not compile. getErrorMessage uses the same kNoCode for a missing code, so the check and the lookup cannot drift apart.

The limit gets the same treatment. kMaxCode is 1'000'000'000'000'000, which a double represents exactly, so comparing with static_cast<double>(kMaxCode) gives the same answer as comparing with 1e15. A number equal to the limit still passes, and the constructor accepts it as well, on both sides of zero. NaN still fails the floor comparison, infinities still fail the range comparison, and 101.5 still gives nothing. Value(kNoCode) is an integer 0 just like Value(0), so error_code keeps its value.

The existing expectations on sizes and single codes should hold unchanged, and they are a good check that no row is lost in the move. Beyond them, a test should pin down that a response without a code gives error_code 0 and the caller's default, because that is the behaviour the ban on 0 protects. The compile-time checks cannot be tested by an ordinary test case, since a violation does not build. One duty remains for later maintainers: a further list needs its own static_assert, while the checks on single rows come with CodeEntry as long as the list is constexpr.

@@ -2,12 +2,17 @@
  * Turns an error response into a text key by means of a fixed table ordered by source, then
  * family, then number. getErrorMessage decides which source and code apply, asks findErrorKey for
  * that source and then for the other one, and falls back to a default key. The table is built on
- * first use and is only read afterwards. Source, code and outcome are logged on the way, so a
- * wrong text can be traced to the lookup that chose it.
+ * first use, from lists that are checked during compilation, and is only read afterwards. Source,
+ * code and outcome are logged on the way, so a wrong text can be traced to the lookup that chose
+ * it.
  */
 #include "core/error_codes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/collections.hpp"
 #include "core/log.hpp"
@@ -17,19 +22,80 @@
 
 namespace {
 
+// Stands for a missing code. No list may hold it, so that a response without a code always ends at
+// the default key.
+constexpr long long kNoCode = 0;
+
+// findErrorKey gives nothing for a number further from zero than this, so a list may not hold one.
+constexpr long long kMaxCode = 1'000'000'000'000'000;
+
+// At least one character, and only lower-case letters, digits and underscores.
+constexpr bool isTextKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// One row of a code list. The lists are constexpr, so a throw in this constructor is a compile
+// error at the list that holds the wrong row.
+struct CodeEntry {
+  constexpr CodeEntry(long long number, std::string_view textKey) : code(number), key(textKey) {
+    if (code == kNoCode) throw std::invalid_argument("this number stands for a missing code");
+    if (code < -kMaxCode || code > kMaxCode) throw std::invalid_argument("findErrorKey rejects this number");
+    if (!isTextKey(key)) throw std::invalid_argument("this is not a text key");
+  }
+
+  long long code;
+  std::string_view key;
+};
+
+// A std::map keeps only one of two rows with the same number and does not report the other, so
+// every list is checked with this before it becomes a map.
+constexpr bool codesAreDistinct(std::span<const CodeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CodeEntry kLogin[] = {
+    {101, "error_username_incorrect"},
+};
+constexpr CodeEntry kSendLives[] = {
+    {600, "error_wait_to_send_lives"},
+};
+constexpr CodeEntry kFbConnect[] = {
+    {101, "error_facebook_feature"},
+    {208, "error_facebook_account_already_used"},
+};
+static_assert(codesAreDistinct(kLogin), "the login codes repeat a number");
+static_assert(codesAreDistinct(kSendLives), "the sendLives codes repeat a number");
+static_assert(codesAreDistinct(kFbConnect), "the fbConnect codes repeat a number");
+
+ErrorFamily makeFamily(std::span<const CodeEntry> entries) {
+  ErrorFamily family;
+  for (const CodeEntry& entry : entries) family.emplace(entry.code, std::string(entry.key));
+  return family;
+}
+
 // Both sources get the same named families. When a named family misses in the first source, asking
 // the second can therefore only add a hit from its generic codes.
-ErrorSource makeSource(ErrorFamily generic) {
+ErrorSource makeSource(std::span<const CodeEntry> generic) {
   return {
-      {"generic", std::move(generic)},
-      {"login", {{101, "error_username_incorrect"}}},
-      {"sendLives", {{600, "error_wait_to_send_lives"}}},
-      {"fbConnect", {{101, "error_facebook_feature"}, {208, "error_facebook_account_already_used"}}},
+      {"generic", makeFamily(generic)},
+      {"login", makeFamily(kLogin)},
+      {"sendLives", makeFamily(kSendLives)},
+      {"fbConnect", makeFamily(kFbConnect)},
   };
 }
 
 std::map<std::string, ErrorSource> makeTable() {
-  ErrorFamily parse = {
+  static constexpr CodeEntry kParse[] = {
       {-1, "error_no_internet"},
       {-2, "error_unknown"},
       {-3, "error_download_error"},
@@ -52,7 +118,7 @@
   };
   // Some numbers stand in both sources with different keys: 202 is error_username_taken under
   // "parse" but error_username_restriction here. The source that is asked first decides the text.
-  ErrorFamily vtl = {
+  static constexpr CodeEntry kVtl[] = {
       {100, "error_request"},
       {101, "error_save"},
       {102, "error_field_missing"},
@@ -82,7 +148,9 @@
       {501, "error_cant_add_yourself"},
       {502, "error_cant_add_friend_to_other"},
   };
-  return {{"parse", makeSource(std::move(parse))}, {"vtl", makeSource(std::move(vtl))}};
+  static_assert(codesAreDistinct(kParse), "the generic codes of parse repeat a number");
+  static_assert(codesAreDistinct(kVtl), "the generic codes of vtl repeat a number");
+  return {{"parse", makeSource(kParse)}, {"vtl", makeSource(kVtl)}};
 }
 
 std::optional<std::string> lookup(const ErrorSource& source, const std::string& family, long long code) {
@@ -110,7 +178,7 @@
   // Rejects fractions, NaN (which differs from its own floor) and infinities before the cast,
   // which is undefined for values outside the range of long long. 101.0 is looked up as 101, while
   // 101.5 gives nothing.
-  if (number != std::floor(number) || std::fabs(number) > 1e15) return std::nullopt;
+  if (number != std::floor(number) || std::fabs(number) > static_cast<double>(kMaxCode)) return std::nullopt;
   const auto whole = static_cast<long long>(number);
   log.write("UTILS", "findErrorKey " + sourceName + " " + family + " " + valueToText(code));
   if (auto key = lookup(source->second, family, whole)) return key;
@@ -137,8 +205,9 @@
   }
   log.write("UTILS", "error used " + val_to_str(*error));
   const Value& codeField = field(*error, "code");
-  // A missing code becomes 0, which no family lists, so the result is the default key.
-  const Value code = codeField.is_null() ? Value(0) : codeField;
+  // A missing code becomes kNoCode, which CodeEntry keeps out of every list, so the result is the
+  // default key.
+  const Value code = codeField.is_null() ? Value(kNoCode) : codeField;
   log.write("UTILS", "code " + val_to_str(code));
 
   const std::string other = source == "parse" ? "vtl" : "parse";
